In `tricerCollide`, everything that happens when the hero and the triceratops hit each other sits in one deeply nested block. The guard rule, the start of the stun, the horn hit and the arithmetic of the throw are mixed together, and the contact class 8 and the part number 9 are bare literals. That makes it hard to see which contact leads to which reaction, or to adjust one reaction safely. Restructure the handling of hero hits so that the function reads as a short decision and each reaction stands on its own. Behaviour in the game must stay exactly the same.

The block in `tricerCollide` that handles a hit from the hero does four jobs in a row. It decides whether the animal is guarded, starts the stun, starts the horn hit and works out how the hero is thrown. The two decisions that matter, a contact class of 8 and an own part of 9, are separated by the whole body of the stun, and the second one is followed by about thirty lines of consequences.

Nothing in that block is wrong as far as I can tell, so this is a matter of structure and not of results. The cost shows when someone wants to change one reaction. To adjust the throw, a reader has to work out that `throwStrength`, `a`, `ix` and `iy` belong only to the horn hit, and that the reset of `headIndex` belongs only to the stun. The literals 8 and 9 give no help, because neither says what it stands for at the comparison.

The natural dividing line is the one the state machine already has. The stun enters `TRICER_REACT` with `TSUB_STUNNED`, and `stunnedFrame` then steps it. The horn hit enters the same state with `TSUB_HORN_HIT`, which `reactFrame` steps. I therefore want one function that begins each reaction, placed directly in front of the function that continues it: `startStun` before `stunnedFrame`, and `startHornHit` before `reactFrame`.

The guard becomes a small predicate, `isGuarded`, next to `texUp` and `texDown`. One of its three conditions is `texFrame > 0`, and `texDown` is what brings that value back to 0. Keeping the predicate there puts the rule beside the code that ends it. It takes a non-const `Object*`, because `state()` on `Object` is a non-const accessor that returns a reference, so a const parameter would not compile.

For the literals I add `kStunClass` and `kHornPart` to the constants at the top of the anonymous namespace. I keep the comparisons as equalities. The helper header says that classes of 6 and above are the hero's attacks, which could tempt someone to write `>=` here, but the present test accepts class 8 alone, and widening it would change which attacks stun the animal. That would be a design decision and does not belong in this work.

The throw divides once more. The impulse and its damping are pure arithmetic on a heading and a strength, written into six words of the `PlayerState`. I move that part into `throwImpulse`, which takes the state by reference, since its caller has already ruled out a null pointer. What remains in `startHornHit` is the sequence of events: enter the reaction, hurt the hero, lift him, choose the heading, play the sound, set the impulse, launch him and make him invulnerable.

I considered a single throw function that also did the lifting and received a finished heading. That would have meant choosing the heading and playing the toss or horn sound before the hero's velocity and `pos.z` are changed, whereas today both come after. The sound is played at the animal, so the swap is probably harmless, but I would have to check the sound code to be certain. Splitting off only the arithmetic keeps the order of calls as it is, and no such check is needed.

For the same reason I leave the start of the stun as a `setAnimation` call followed by `enter` with an animation of -1. Passing `TRICER_SKID` to `enter` looks shorter and would probably give the same result, but it would set the state before the animation and not after it. A change that promises identical behaviour should not include such small reorderings, because each of them would need an argument of its own.

The early return in the horn hit needs care. When `playerState` gives null, or the `kInvulnerable` counter is 0 after `playerHurtForced`, the present code leaves `tricerCollide` altogether, although the animal has already entered the horn-hit reaction. Inside `startHornHit` the same test only leaves the helper, so the caller must return straight after the call. It does, and both paths therefore still end the handling of the contact at that point.

Take a horn hit with a throw strength of 200, an own class other than 0, `rot.z` at 512 and a placement yaw of 512. The present code adds the two to a heading of 1024, which gives an impulse of 200 in x and 0 in y, with a damping of -20 in x. The new code gets the same 1024 in `startHornHit` and passes it to `throwImpulse` with the 200, and the same values reach the same words. The hero's `pos.z` rises by 200 in both versions.

With an own class of 0 the heading is the hero's own `rot.z`. If that is 0, the impulse is 0 in x and -200 in y, and the damping in y is 20. The integer divisions by 4096 and by 10 keep their order and their signs, because the expressions move over with only the names of the heading and the strength changed. A strength below 10 still gives a damping of 0, and the comment that explains this moves along with the arithmetic.

On the stun side, take an animal in `TRICER_GRAZE` that is struck with class 8. With `texFrame` at 0 it is not guarded, so the head goes up, the two sounds play, `headIndex` restarts from 0 and the skid animation begins. With `texFrame` at 1 it is guarded, and the horn test then fails too because the state is not `TRICER_CHARGE`. The contact drops out of the hero block without a reaction. Both outcomes are the same before and after.

The comment at the top of the file says that `tricerCollide` breaks into the usual round with a stun or a horn hit. That stays true, but it is the first thing a reader sees, so it should also name the two functions that begin those reactions. `tricerCollide` keeps its signature, and the new helpers stay in the anonymous namespace, so nothing outside has to follow.

A test of this work should pin results and not structure. Useful cases are a class 8 hit on a grazing animal with `texFrame` at 0 and at 1, and the same hit while the animal is facing or charging. For the horn hit, I would check both own-class branches with a known heading, comparing the impulse, the damping, the lift and the invulnerability counter. One more case should leave the counter at 0 after the hurt call, and confirm that the animal is in `TSUB_HORN_HIT` while the hero is not thrown.

@@ -3,8 +3,9 @@
  * the heading to the hero relative to the placement, lets the handler of the current state choose
  * animation, turn and walk step, then moves the object and records in moveFlags whether it was
  * stopped. The usual round is graze, face, charge, stop and graze again; tricerCollide breaks into
- * it with a stun or a horn hit. The handlers share TricerData: headIndex carries over from facing
- * into charging and stopping, and counts the spin during a stun.
+ * it with a stun or a horn hit, which startStun and startHornHit begin. The handlers share
+ * TricerData: headIndex carries over from facing into charging and stopping, and counts the spin
+ * during a stun.
  */
 #include "game/scripts/prehst/tricer.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int16_t kTexFrameTop = 4;
+// The class of the hero's primitive that stuns, and the part of the animal's own that throws him.
+constexpr int32_t kStunClass = 8, kHornPart = 9;
 constexpr int32_t kSpinFull = 4096, kSpinSlowdown = 17, kRandomTurn = 64, kDrop = 2048;
 
 TricerData& data(Object* obj) {
@@ -74,6 +77,11 @@
 }
 void texDown(Object* obj) {
     if (obj->texFrame > 0) obj->texFrame -= 1;
+}
+
+// A charging or facing animal, or one whose texFrame has not run down, shrugs off the attack.
+bool isGuarded(Object* obj) {
+    return obj->state() == TRICER_CHARGE || obj->state() == TRICER_FACE || obj->texFrame > 0;
 }
 
 // rand() mod the sum of the weights; weights that add up to nothing leave r at 0.
@@ -246,6 +254,17 @@
     }
 }
 
+// Begins the spin that stunnedFrame steps.
+void startStun(Object* obj, TricerData& t) {
+    setHead(obj, -1);
+    prehstSound(obj, kTricerSnortSound);
+    prehstSound(obj, kTricerStunSound);
+    // From here headIndex is the spin counter and must start from 0.
+    t.headIndex = 0;
+    setAnimation(obj, TRICER_SKID, 0);
+    enter(obj, TRICER_REACT, TSUB_STUNNED, -1);
+}
+
 void stunnedFrame(Object* obj, TricerData& t, int32_t target) {
     const int32_t spinRate = w(obj, TRICER_SPIN);
     animAdvance(obj, 0);
@@ -276,6 +295,44 @@
     }
 }
 
+// Sets the hero's level impulse along a world heading, and the damping that wears it down.
+void throwImpulse(PlayerState& ps, int32_t heading, int32_t strength) {
+    // The damping is a tenth of the impulse with the sign turned: 200 gives -20, and anything
+    // under 10 gives 0.
+    const int32_t ix = rsin(heading) * strength / 4096, iy = -rcos(heading) * strength / 4096;
+    ps.setI16(pst::kImpulse, ix);
+    ps.setI16(pst::kImpulse + 2, iy);
+    ps.setI16(pst::kImpulse + 4, 0);
+    ps.setI16(pst::kImpulseDamping, -ix / 10);
+    ps.setI16(pst::kImpulseDamping + 2, -iy / 10);
+    ps.setI16(pst::kImpulseDamping + 4, 0);
+}
+
+// Begins the horn-hit reaction that reactFrame steps, hurts the hero and throws him.
+void startHornHit(Object* obj, Object* hero, GameState* gs, const CollisionRecord* c) {
+    enter(obj, TRICER_REACT, TSUB_HORN_HIT, TRICER_HEAD_DOWN_ANIM);
+    playerHurtForced(obj, gs);
+    PlayerState* ps = playerState(gs);
+    // The throw needs a nonzero counter after the hurt call; at 0 only the horn-hit reaction
+    // remains.
+    if (ps == nullptr || ps->i16(pst::kInvulnerable) == 0) return;
+    const int32_t strength = w(obj, TRICER_THROW);
+    playerVelocity(hero)[2] = strength;
+    hero->pos.z = int16_t(hero->pos.z + strength);
+    int32_t heading = hero->rot.z;
+    if (contactOwnClass(c) == 0) {
+        prehstSound(obj, kTricerTossSound);
+    } else {
+        // The yaw is added back to get a world heading, so he is thrown along the animal's heading
+        // and not his own.
+        heading = obj->rot.z + (obj->placement != nullptr ? obj->placement->yaw() : 0);
+        prehstSound(obj, kTricerHornSound);
+    }
+    throwImpulse(*ps, heading, strength);
+    playerEnterLaunch(gs);
+    ps->setI16(pst::kInvulnerable, kPlayerInvulnerableFrames);
+}
+
 void reactFrame(Object* obj, TricerData& t, int32_t target) {
     switch (obj->subState()) {
     case TSUB_DYING:
@@ -377,49 +434,12 @@
     if (c == nullptr) return;
     Object* hero = gs->player;
     if (c->other == hero && hero != nullptr && obj->state() != TRICER_REACT && c->otherKind == kContactHit) {
-        // Checked before the stun, so a charging or facing animal, or one whose texFrame has not
-        // run down, shrugs off the attack.
-        const bool guarded = obj->state() == TRICER_CHARGE || obj->state() == TRICER_FACE || obj->texFrame > 0;
-        if (contactClass(c) == 8 && !guarded) {
-            setHead(obj, -1);
-            prehstSound(obj, kTricerSnortSound);
-            prehstSound(obj, kTricerStunSound);
-            // From here headIndex is the spin counter and must start from 0.
-            t.headIndex = 0;
-            setAnimation(obj, TRICER_SKID, 0);
-            enter(obj, TRICER_REACT, TSUB_STUNNED, -1);
+        if (contactClass(c) == kStunClass && !isGuarded(obj)) {
+            startStun(obj, t);
             return;
         }
-        if (contactOwnPart(c) == 9 && obj->state() == TRICER_CHARGE) {
-            enter(obj, TRICER_REACT, TSUB_HORN_HIT, TRICER_HEAD_DOWN_ANIM);
-            playerHurtForced(obj, gs);
-            PlayerState* ps = playerState(gs);
-            // The throw needs a nonzero counter after the hurt call; at 0 only the horn-hit
-            // reaction remains.
-            if (ps == nullptr || ps->i16(pst::kInvulnerable) == 0) return;
-            const int32_t throwStrength = w(obj, TRICER_THROW);
-            playerVelocity(hero)[2] = throwStrength;
-            hero->pos.z = int16_t(hero->pos.z + throwStrength);
-            int32_t a = hero->rot.z;
-            if (contactOwnClass(c) == 0) {
-                prehstSound(obj, kTricerTossSound);
-            } else {
-                // The yaw is added back to get a world heading, so he is thrown along the animal's
-                // heading and not his own.
-                a = obj->rot.z + (obj->placement != nullptr ? obj->placement->yaw() : 0);
-                prehstSound(obj, kTricerHornSound);
-            }
-            // The damping below is a tenth of the impulse with the sign turned: 200 gives -20, and
-            // anything under 10 gives 0.
-            const int32_t ix = rsin(a) * throwStrength / 4096, iy = -rcos(a) * throwStrength / 4096;
-            ps->setI16(pst::kImpulse, ix);
-            ps->setI16(pst::kImpulse + 2, iy);
-            ps->setI16(pst::kImpulse + 4, 0);
-            ps->setI16(pst::kImpulseDamping, -ix / 10);
-            ps->setI16(pst::kImpulseDamping + 2, -iy / 10);
-            ps->setI16(pst::kImpulseDamping + 4, 0);
-            playerEnterLaunch(gs);
-            ps->setI16(pst::kInvulnerable, kPlayerInvulnerableFrames);
+        if (contactOwnPart(c) == kHornPart && obj->state() == TRICER_CHARGE) {
+            startHornHit(obj, hero, gs, c);
             return;
         }
     }
